Two flash limiter tests take their starting point for granted. The newest-wish test would pass even if nothing were held, and the fading test never shows that the fade is what darkens the screen. Both should prove these conditions, and the comment calling a grey screen white should be corrected.

In `GoesToTheNewestWishAndNotThroughThoseBetween`, the results of `at(300, kWhiteScreen)` and `at(400, kRedScreen)` are thrown away. The only check on a wish after the flashes is that grey is on the screen at 1001 ms. A limiter that shows every wish immediately would give white at 300, red at 400 and grey at 1001, so it would pass. The test is about wishes made while something is held, so it has to establish that hold first. I expect `Levels{}` at both 300 and 400, because `flashThreeTimes` ends dark and both wishes are much brighter than that.

`PutsAScreenOutThatIsOnItsWayToBlackAndMayNotGoThere` has a similar gap. Its loop discards whether the red and grey swaps are shown, and its comment says the screen is white although the last wish in the loop is `kGreyScreen`. More importantly, the dimmer red at 310 ms is only ever asked for with `isFading` true. A limiter that ignored `isFading` and went dark for any refused wish dimmer than the present screen would still give `Levels{}` there, so the test does not tie the darkness to the fade.

The smallest remedy is a control: the same dimmer red at 305 ms, asked for through `at`, which leaves the second field false. The limiter's contract is to keep what was there before when a wish may not be emitted, so this one should stay on `kGreyScreen`, while the fading one at 310 goes dark. The imagined limiter above would give `Levels{}` at 305 and fail. I prefer this to a separate test, because the two wishes then differ only in the flag and 5 ms. A refused wish leaves grey on the screen, so the control should not disturb the step at 310.

The swaps at 0 to 250 ms should all be shown: by my count they make six changes of red, and the ledger's limit is seven. The red at 300 would be the seventh and leave no room for darkness after it, so I also expect `isAsWanted` to be false there. A shared constant for the dimmer red keeps the control and the fading wish from drifting apart. The checks that are already there keep their expectations, and the limiter itself needs no change.

@@ -57,8 +57,8 @@
 // the grey.
 TEST_F(FlashLimiterTest, GoesToTheNewestWishAndNotThroughThoseBetween) {
   flashThreeTimes(0);
-  at(300, kWhiteScreen);
-  at(400, kRedScreen);
+  EXPECT_EQ(at(300, kWhiteScreen).emission.screen, Levels{});
+  EXPECT_EQ(at(400, kRedScreen).emission.screen, Levels{});
   EXPECT_EQ(at(1001, kGreyScreen).emission.screen, kGreyScreen);
 }
 
@@ -139,17 +139,21 @@
   EXPECT_EQ(shown, 3);
 }
 
-// Three red-to-grey swaps use up red's allowance, so the red at 300 ms is held on grey. The next
-// wish, a dimmer red with its second field true, is met with a dark screen.
+// Three red-to-grey swaps use up red's allowance, so the red at 300 ms is held on grey, and a
+// dimmer red at 305 too. The same dimmer red with its second field true is met with a dark screen.
 TEST_F(FlashLimiterTest, PutsAScreenOutThatIsOnItsWayToBlackAndMayNotGoThere) {
-  // Red has been to and fro three times, and the screen is white.
+  constexpr Levels kDimRed{0.4, 0, 0};
+  // Red has been to and fro three times, and the screen is grey.
   for (int flash = 0; flash < 3; ++flash) {
-    at(flash * 100, kRedScreen);
-    at(flash * 100 + 50, kGreyScreen);
+    EXPECT_TRUE(isShown(flash * 100, kRedScreen));
+    EXPECT_TRUE(isShown(flash * 100 + 50, kGreyScreen));
   }
   const ShownLight held = at(300, kRedScreen);
+  EXPECT_FALSE(held.isAsWanted);
   EXPECT_EQ(held.emission.screen, kGreyScreen);
-  const ShownLight fading = limiter.decide({{{0.4, 0, 0}, 1, false}, true}, milliseconds(310));
+  // Not on its way to black, so the grey may stay.
+  EXPECT_EQ(at(305, kDimRed).emission.screen, kGreyScreen);
+  const ShownLight fading = limiter.decide({{kDimRed, 1, false}, true}, milliseconds(310));
   EXPECT_EQ(fading.emission.screen, Levels{});
   EXPECT_EQ(fading.screen, ShownScreen::dark);
 }
